The layout of the high-score table is spread over several unconnected sets of numbers. Headings, field positions and the frame's vertical bars each have their own, and the frame's outer edges repeat values from the bar lists. Moving or widening one column means finding every number that belongs to it, and a field that runs into a bar goes unnoticed until someone looks at the screen. Describe each table column in one place, and have the build fail when a field at its full length would touch the bars beside it. The screen must look exactly as it does now.

The table has four columns, but the code has no notion of a column. `COLUMN_HEADINGS` holds the heading texts and their positions, `BAR_COLUMNS` holds the vertical bars, and `SCORE_END_COLUMN`, `NAME_COLUMN`, `DATE_COLUMN` and `TIME_COLUMN` hold the field positions. The NAME column is therefore described by 34 in the first, 45 and 96 in the second and 25 in the third, and only the reader knows that these numbers belong together.

The units make this worse. Headings and fields are placed in text columns, while the bars are placed in squares of 4 x 4 pixels. Comparing 25 with 45 says nothing until one of the two is converted. Someone who moves a field has to do that conversion by hand, and nothing tells them if they get it wrong.

There is also plain repetition in the frame. `FRAME_FIRST_COLUMN` and `FRAME_LAST_COLUMN` are 22 and 142, which are the first and last values of `BAR_COLUMNS`. `FRAME_FIRST_ROW` and `FRAME_LAST_ROW` are 30.5 and 116.5, which are the first and last values of `BAR_ROWS`. If one copy changes without the other, the horizontal and vertical bars no longer meet at the corners.

I want one `TABLE_COLUMNS` array with a `TableColumn` per column: the heading and its position, the member of `HighScoreEntry` it shows, that field's length, its first text column, whether it is right-aligned, and the bar on its left. The headings, the vertical bars and the places can then all be drawn by looping over that array. A pointer to member is enough to select the field, because all four members of `HighScoreEntry` are `std::string`, and it is allowed in a `constexpr` array.

Each column stores only its left bar. If it stored both, every inner bar would appear twice, which is the kind of repetition I am trying to remove. The bar that closes the frame on the right belongs to no column's left side, so it stays as `FRAME_LAST_COLUMN`. `FRAME_FIRST_COLUMN` comes from the first column, and the two row limits come from the ends of `BAR_ROWS`.

The score is the one field that is not simply drawn at a fixed start. Today it loses its trailing blanks and is placed so that it ends just before column 22.5. I describe it like the others, by its first column at full length, which is 12.5 because `SCORE_FIELD_LENGTH` is 10, and mark it as right-aligned. The alternative is to let the position mean a start for three columns and an end for the fourth, but then the check against the bars would need a special case as well.

Take a score field holding " 1500" followed by five blanks. The present code trims it to five characters and draws it at 22.5 - 5 = 17.5. The new code also trims it to five characters and starts at 12.5 + 10 - 5 = 17.5. These values are halves and small whole numbers, so `float` represents them exactly and no rounding can shift a pixel.

A field made only of blanks deserves a look, because `find_last_not_of` then returns `npos`. Adding 1 wraps to 0, so the present `substr` yields an empty string, and `erase(0)` on the copy does too. A field with no trailing blank gives its own size, and `erase` accepts that position and removes nothing. A field of zero bytes is not trimmed in either form, since only blanks are searched for. The other three fields are drawn untouched, as now.

With the lengths and the bars side by side, the layout can be checked at compile time. A text column is two squares wide, so a field starts at square 2 * (column - 1) and ends two squares further for each character. The name starts at 48 and ends at 94, between the bars at 45 and 96. The score starts at 23, directly after the square of the bar at 22, and ends at 43, before the bar at 45. The date covers 99 to 119 and the time 124 to 140, so all four pass.

Now suppose someone moves the name field from 25 to 27. It would cover squares 52 to 98 and run over the bar at 96. Today that compiles without complaint. With the `static_assert` in place, 98 is not below 96 and the build stops. The comparison on the right is strict because `drawFontText` paints one pixel column beyond the last character, so a field that ends exactly at a bar would already touch it. The conversion assumes that font text counts its columns from 1, as `platformTextLocate` does for the text screen. That is probably so, but it still has to be checked against the implementation of `drawFontText`.

I limit the check to the fields. They are the wide texts and depend on lengths fixed by the file format, while the headings are short and sit well inside their columns. Drawing order stays as it is too: the vertical squares go from left to right in each row with the closing bar last, then come the horizontal ones, and the fields follow in the order score, name, date, time. `drawFontText` therefore receives the same texts, positions and colours in the same sequence.

Since nothing on the screen should change, the useful test compares the picture before and after for a known table. It should contain a short score, a score that fills its ten characters, a blank score and a name of the full 23 characters, and it should include place 1, which has its own colours. The bar check needs no test at run time, because a layout that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "scores/high_score_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/keys.h"
@@ -15,22 +16,46 @@
 
 constexpr float TABLE_TOP_ROW = 14;
 
-struct Caption {
-    const char* text;
-    float column;
+// One column of the table: its heading, the field of an entry it shows, and the
+// frame's bar on its left. Texts are placed in text columns, bars in squares.
+struct TableColumn {
+    const char* heading;
+    float headingColumn;
+    std::string HighScoreEntry::*field;
+    std::size_t fieldLength;
+    float fieldColumn;  // of the first character of a field at its full length
+    bool alignRight;    // without its trailing blanks, at the right end of its place
+    float leftBar;
 };
 
-constexpr std::array<Caption, 4> COLUMN_HEADINGS = {{{"POINTS", 15}, {"NAME", 34}, {"DATE", 53.5f}, {"TIME", 65}}};
+constexpr std::array<TableColumn, 4> TABLE_COLUMNS = {{
+    {"POINTS", 15, &HighScoreEntry::score, SCORE_FIELD_LENGTH, 12.5f, true, 22},
+    {"NAME", 34, &HighScoreEntry::name, NAME_FIELD_LENGTH, 25, false, 45},
+    {"DATE", 53.5f, &HighScoreEntry::date, DATE_FIELD_LENGTH, 50.5f, false, 96},
+    {"TIME", 65, &HighScoreEntry::time, TIME_FIELD_LENGTH, 63, false, 121},
+}};
 
-// The frame in squares of 4 x 4 pixels: the left edges (in squares) of the five
-// vertical bars and the tops of the three horizontal ones.
-constexpr std::array<float, 5> BAR_COLUMNS = {22, 45, 96, 121, 142};
+// The frame in squares of 4 x 4 pixels: the tops of the three horizontal bars,
+// and its outer bars. Each table column has a vertical bar on its left; the one
+// at FRAME_LAST_COLUMN closes the frame.
 constexpr std::array<float, 3> BAR_ROWS = {30.5f, 34.5f, 116.5f};
-constexpr float FRAME_FIRST_COLUMN = 22, FRAME_LAST_COLUMN = 142;
-constexpr float FRAME_FIRST_ROW = 30.5f, FRAME_LAST_ROW = 116.5f;
+constexpr float FRAME_FIRST_COLUMN = TABLE_COLUMNS.front().leftBar, FRAME_LAST_COLUMN = 142;
+constexpr float FRAME_FIRST_ROW = BAR_ROWS.front(), FRAME_LAST_ROW = BAR_ROWS.back();
 
-constexpr float SCORE_END_COLUMN = 22.5f;  // the column after a score's last character
-constexpr float NAME_COLUMN = 25, DATE_COLUMN = 50.5f, TIME_COLUMN = 63;
+// Whether every field at its full length stays clear of the bars beside it. A
+// text column is two squares wide, and text column 1 begins at square 0.
+constexpr bool fieldsClearOfBars() {
+    for (std::size_t i = 0; i < TABLE_COLUMNS.size(); ++i) {
+        const TableColumn& column = TABLE_COLUMNS[i];
+        float rightBar = i + 1 < TABLE_COLUMNS.size() ? TABLE_COLUMNS[i + 1].leftBar : FRAME_LAST_COLUMN;
+        float start = 2 * (column.fieldColumn - 1);
+        float end = start + 2 * static_cast<float>(column.fieldLength);
+        // Font text paints one pixel column beyond its end, so the end may not meet the bar.
+        if (start < column.leftBar + 1 || end >= rightBar) return false;
+    }
+    return true;
+}
+static_assert(fieldsClearOfBars(), "every field at its full length stands between the bars of its column");
 
 ColourSet placeColours(int place) {
     return place == 1 ? FIRST_PLACE_COLOURS : LABEL_COLOURS;
@@ -52,7 +77,8 @@
 
 void drawFrame(int colour) {
     for (float b = FRAME_FIRST_ROW; b <= FRAME_LAST_ROW; ++b) {
-        for (float a : BAR_COLUMNS) drawFrameSquare(a, b, colour);
+        for (const TableColumn& column : TABLE_COLUMNS) drawFrameSquare(column.leftBar, b, colour);
+        drawFrameSquare(FRAME_LAST_COLUMN, b, colour);
     }
     for (float a = FRAME_FIRST_COLUMN; a <= FRAME_LAST_COLUMN; ++a) {
         for (float b : BAR_ROWS) drawFrameSquare(a, b, colour);
@@ -60,21 +86,23 @@
 }
 
 void drawColumnHeadings() {
-    for (const Caption& caption : COLUMN_HEADINGS) {
-        drawFontText(caption.text, TABLE_TOP_ROW + 3, caption.column, VALUE_COLOURS);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        drawFontText(column.heading, TABLE_TOP_ROW + 3, column.headingColumn, VALUE_COLOURS);
     }
 }
 
-// Every field as the file holds it; the score without its trailing blanks,
-// ending in the same column for every place.
+// Every field as the file holds it; a right-aligned one without its trailing
+// blanks, ending in the same column for every place.
 void drawPlace(int place, const HighScoreEntry& entry) {
-    ColourSet colours = placeColours(place);
-    float row = placeRow(place);
-    std::string score = entry.score.substr(0, entry.score.find_last_not_of(' ') + 1);
-    drawFontText(score, row, SCORE_END_COLUMN - static_cast<float>(score.size()), colours);
-    drawFontText(entry.name, row, NAME_COLUMN, colours);
-    drawFontText(entry.date, row, DATE_COLUMN, colours);
-    drawFontText(entry.time, row, TIME_COLUMN, colours);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        std::string text = entry.*column.field;
+        float start = column.fieldColumn;
+        if (column.alignRight) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            start += static_cast<float>(column.fieldLength) - static_cast<float>(text.size());
+        }
+        drawFontText(text, placeRow(place), start, placeColours(place));
+    }
 }
 
 void drawTable(const HighScoreTable& table) {
